The context pack tests leave gaps in how sizes are counted. The shared-budget test fills its message with ASCII only, so a digest cut or charged by bytes would still pass. The open-files test ignores what the files cost, and the shared-budget test covers a file only when its charge is refused. Please extend the tests to cover requests around the rounding and cut limits, digests in multi-byte text, a hot page with CR line ends and a stray byte, open files that are charged and narrow the next one, and a caller's budget with its own limits.

The unit that matters in this file is the code point. The budget estimates one token per four code points, rounded down, with 1 as the minimum for a non-empty text and 0 for an empty one. Cuts use the same unit. A test therefore shows something about the unit only when the text has more bytes than code points.

The shared-budget test misses that in its digest. Its message content is `std::string(100, 'm')`, so the digest is 106 characters and also 106 bytes, and both make 26 tokens. The second half uses `std::string(1000, 'm')` and expects 494 letters after `"user: "`, which is again the same number in either unit. An implementation that counted bytes there would pass both halves.

The `page` variable in that test already holds 1000 code points of mixed widths, so I take the message content from it. The first 100 of those code points occupy 238 bytes. With the six characters of the prefix the digest is 106 code points but 244 bytes. Under the new content, code point counting still charges 26 and leaves `budget.used` at 111926, while byte counting would charge 61 and give 111961.

The same substitution suits the floor of 500. With `join(page)` as content, the expected digest becomes `"user: "` followed by `join(page, 0, 494)`. A cut at 500 bytes would keep far fewer letters and might split one in the middle. The expected budget of 111990 stays, because 125 tokens are refused when only ten remain.

The open-files test ends by checking snippets and paths, and it says nothing about cost. The twelve entries include one missing file, so eleven short texts should each cost one token on top of the one for the request. The text "файл 0" has six characters in ten bytes, hence 1 token by characters and 2 by bytes. Expecting `1 + 11` settles the unit and also the zero cost of the missing file.

There is a second gap around files. In the shared-budget test the first file comes to 75 tokens with 74 left, so it is refused and the second gets the same allowance. That leaves the opposite case open, where a file fits, is charged, and reduces what the next may use. If the charge for files were dropped altogether, that test would still give the same snippets and the same `budget.used`.

For this I start with 174 tokens left and pass a 400-character file, a 1000-character file and the first one again. The first file fits within 696 characters, stays whole and costs 100. The second then has 74 tokens, or 296 characters, and is cut to 148 from each end. With the separator it has 301 characters, which make 75 tokens and are refused. The third is the short file once more, and this time it is cut to 296 as well, so its place in the list changes its snippet.

The expected snippets now occur in several tests with the same shape, a head, the separator and a tail. I put that into `middle_cut`, built on `join`, so that the expectation stays independent of the library. For 1000 points and a limit of 400 it gives the first 200 and those from 800 on, exactly the ranges spelled out today. For 296 it gives 148 and 852. The two existing expectations keep their values when they use it.

I considered calling `snippet_file` for the expected text, or `TokenBudget::approx_tokens` for the expected charge. Both are declared and would be shorter, but an error in either would then appear on both sides of the comparison. The comment at the top of the file already promises that expectations do not come from the library's UTF-8 functions. A small `expected_tokens` keeps that promise for charges, and I extend the comment to say so.

Requests deserve their own look at the limits. The interesting counts are 0, 1, 3, 4, 7 and 8 for rounding, and 15999, 16000 and 16001 for the cut. Four characters from `code_points` are nine bytes, so a byte count would charge 2 where 1 is right. At 16001 the text loses one character and costs 4000, the same as at 16000. A loop with `SCOPED_TRACE` names the count that fails.

The hot page adds one more step, because the file is decoded before it is counted. `snippet_file` is documented to turn CR LF and lone CR into LF and undecodable bytes into U+FFFD, and the pack's hot page probably goes through it. I choose a file of 18 bytes that decodes to 14 characters in 16 bytes. Characters give 3 tokens, while both byte counts give 4, so the charge tells the cases apart and the text comparison covers the decoding.

The digest also needs a case with a fresh budget, where the limit of 2000 characters per message applies. I use one message of 2500 mixed characters followed by a short one of three. The expected text is `"assistant: "` with 2000 characters, a line feed, and `"user: "` with three. That is 2021 characters or 505 tokens, plus 1 for the request. It checks the line feed and the prefixes as part of the charge too.

Finally, a caller may pass a budget whose total and reply reserve differ from the defaults. With a total of 1000, a reserve of 200 and a request of 400 characters, 700 tokens remain and the page gets 2800 characters. The cut page has 2805, which is 701 tokens, so it is refused and `used` stays at 100. Code that relied on the default 120000 and 8000 would keep the 3000-character page whole. I compare the reported budget as a whole string, as the shared-budget test does.

I stay away from cases that the documented behaviour does not settle. A charge that exactly equals the remainder is one, since "fits below" can be read two ways, and the price of tool results or of the project map is another. None of the new cases reaches them. The library itself needs no change, and the existing literal totals remain as they are, so a mistake in `expected_tokens` cannot hide behind itself everywhere.

@@ -1,7 +1,8 @@
 /*
  * Builds packs with build_context_pack from literals and temporary files, then checks how each
- * part is cut, ordered and charged. Expected texts come from code_points and join, which never
- * call the library's own UTF-8 functions. The parts draw on one TokenBudget in turn, the hot page
+ * part is cut, ordered and charged. Expected texts come from code_points, join and middle_cut, and
+ * computed charges from expected_tokens; none of these calls the library's own functions, so an
+ * error there cannot hide itself. The parts draw on one TokenBudget in turn, the hot page
  * before the message digest and the digest before the open files, so what an earlier part spends
  * narrows the later ones. A caller's budget is updated through the pointer it passes.
  */
@@ -40,6 +41,20 @@
     return out;
 }
 
+// The snippet of a file text longer than its allowance of `limit` characters: half the allowance
+// from each end, with the separator between them on top, so the result is five characters over.
+std::string middle_cut(const std::vector<std::string>& points, size_t limit) {
+    size_t head = limit / 2;
+    return join(points, 0, head) + "\n...\n" + join(points, points.size() - (limit - head));
+}
+
+// The charge for a text of `count` characters: a quarter of them rounded down, but at least 1
+// for any text that is not empty.
+int expected_tokens(size_t count) {
+    if (count == 0) return 0;
+    return count < 4 ? 1 : static_cast<int>(count / 4);
+}
+
 TEST(ContextPack, RequestAloneGivesTheFullJsonForm) {
     ContextPack pack = build_context_pack({.user_request = "hello"});
     // Five characters count as one token, and 111999 is the total of 120000 less the 8000 kept for
@@ -73,6 +88,19 @@
     EXPECT_EQ(pack.token_budget["used_estimate"], 4000);
 }
 
+TEST(ContextPack, RequestIsChargedByCodePointsAroundItsLimits) {
+    // The first four characters are nine bytes, so a charge counted in bytes would be 2 and not 1.
+    const std::vector<size_t> counts = {0, 1, 3, 4, 7, 8, 15999, 16000, 16001};
+    for (size_t count : counts) {
+        SCOPED_TRACE(count);
+        auto points = code_points(count);
+        TokenBudget budget;
+        ContextPack pack = build_context_pack({.user_request = join(points), .budget = &budget});
+        EXPECT_EQ(pack.user_request, join(points, 0, 16000));
+        EXPECT_EQ(budget.used, expected_tokens(count < 16000 ? count : 16000));
+    }
+}
+
 TEST(ContextPack, HotPageAtTheCutLimit) {
     test::TempDir dir;
     auto hot = dir.path() / "hot.md";
@@ -98,6 +126,19 @@
     EXPECT_EQ(build_context_pack({.user_request = "q", .vault_hot_path = ""}).vault_hot, "");
 }
 
+TEST(ContextPack, HotPageIsChargedAsDecoded) {
+    test::TempDir dir;
+    auto hot = dir.path() / "hot.md";
+    // Each CR LF and the lone CR become one line feed and the stray byte becomes U+FFFD, so the 18
+    // bytes of the file give 14 characters, or 3 tokens. Counted in bytes, both the file and the
+    // 16 bytes of the decoded text would make 4.
+    test::write_file(hot, "ab\r\nab\r\nab\r\nab\r\n\r\xFF");
+    TokenBudget budget;
+    ContextPack pack = build_context_pack({.user_request = "", .vault_hot_path = path_text(hot), .budget = &budget});
+    EXPECT_EQ(pack.vault_hot, "ab\nab\nab\nab\n\n\xEF\xBF\xBD");
+    EXPECT_EQ(budget.used, 3);
+}
+
 TEST(ContextPack, MessagesKeepTheLastAndToolResultsTheFirst) {
     Json rows = Json::array();
     for (int i = 1; i <= 25; ++i) rows.push_back({{"role", "assistant"}, {"content", "r" + std::to_string(i)}, {"created_at", "t"}});
@@ -114,6 +155,16 @@
     ASSERT_EQ(pack.tool_results.size(), 20u);
     EXPECT_EQ(pack.tool_results.front()["n"], 1);
     EXPECT_EQ(pack.tool_results.back()["n"], 20);
+}
+
+TEST(ContextPack, DigestIsCutAndChargedByCodePoints) {
+    auto points = code_points(2500);
+    Json rows = Json::array({Json{{"role", "assistant"}, {"content", join(points)}},
+                             Json{{"role", "user"}, {"content", join(points, 0, 3)}}});
+    ContextPack pack = build_context_pack({.user_request = "q", .message_rows = rows});
+    EXPECT_EQ(pack.recent_messages_text, "assistant: " + join(points, 0, 2000) + "\nuser: " + join(points, 0, 3));
+    // The prefixes of 11 and 6 characters and the line feed are charged with the contents.
+    EXPECT_EQ(pack.token_budget["used_estimate"], 1 + expected_tokens(11 + 2000 + 1 + 6 + 3));
 }
 
 TEST(ContextPack, OpenFilesTakeTheFirstTwelveMissingOnesIncluded) {
@@ -131,6 +182,33 @@
     EXPECT_EQ(pack.open_files_snippets[0].dump(), Json({{"path", files[0]}, {"snippet", "файл 0"}}).dump());
     EXPECT_EQ(pack.open_files_snippets[3]["snippet"], "");
     EXPECT_EQ(pack.open_files_snippets[11]["path"], files[11]);
+    // The request costs 1 and so does each of the eleven files that exist: six or seven characters
+    // make one token, where their ten or eleven bytes would make two. The missing file is free.
+    EXPECT_EQ(pack.token_budget["used_estimate"], 1 + 11);
+}
+
+TEST(ContextPack, OpenFileThatFitsNarrowsTheNext) {
+    test::TempDir dir;
+    auto short_path = dir.path() / "short.md";
+    auto long_path = dir.path() / "long.md";
+    auto short_text = code_points(400);
+    auto long_text = code_points(1000);
+    test::write_file(short_path, join(short_text));
+    test::write_file(long_path, join(long_text));
+
+    // 174 tokens left: the short file fits whole and costs 100, which leaves 74 tokens, or 296
+    // characters, for the long one. Its 75 tokens with the separator are refused, so the short
+    // file, given once more, is now cut to the same 296.
+    TokenBudget budget{.used = 111826};
+    ContextPack pack = build_context_pack(
+        {.user_request = "",
+         .open_files = std::vector<std::string>{path_text(short_path), path_text(long_path), path_text(short_path)},
+         .budget = &budget});
+    ASSERT_EQ(pack.open_files_snippets.size(), 3u);
+    EXPECT_EQ(pack.open_files_snippets[0]["snippet"], join(short_text));
+    EXPECT_EQ(pack.open_files_snippets[1]["snippet"], middle_cut(long_text, 296));
+    EXPECT_EQ(pack.open_files_snippets[2]["snippet"], middle_cut(short_text, 296));
+    EXPECT_EQ(budget.used, 111926);
 }
 
 TEST(ContextPack, SharedBudgetBindsTheLimitsAndIsChargedInPlace) {
@@ -142,34 +220,52 @@
     // 100 tokens left: the page is cut to 400 characters plus the separator, whose 101 tokens are
     // refused silently; the digest's 26 are charged; each file then gets 4 x 74 characters.
     TokenBudget budget{.used = 111900};
-    Json rows = Json::array({Json{{"role", "user"}, {"content", std::string(100, 'm')}}});
+    Json rows = Json::array({Json{{"role", "user"}, {"content", join(page, 0, 100)}}});
     ContextPack pack = build_context_pack({.user_request = "",
                                            .vault_hot_path = path_text(hot),
                                            .message_rows = rows,
                                            .open_files = std::vector<std::string>{path_text(hot), path_text(hot)},
                                            .budget = &budget});
-    EXPECT_EQ(pack.vault_hot, join(page, 0, 200) + "\n...\n" + join(page, 800));
-    EXPECT_EQ(pack.recent_messages_text, "user: " + std::string(100, 'm'));
+    EXPECT_EQ(pack.vault_hot, middle_cut(page, 400));
+    EXPECT_EQ(pack.recent_messages_text, "user: " + join(page, 0, 100));
     ASSERT_EQ(pack.open_files_snippets.size(), 2u);
     // After the digest 74 tokens remain, so a file may use 296 characters, 148 from each end. With
     // the separator that is 301 characters, or 75 tokens, which does not fit. The first file is
     // thus not charged and the second gets the same allowance.
-    EXPECT_EQ(pack.open_files_snippets[1]["snippet"], join(page, 0, 148) + "\n...\n" + join(page, 852));
+    EXPECT_EQ(pack.open_files_snippets[0]["snippet"], middle_cut(page, 296));
+    EXPECT_EQ(pack.open_files_snippets[1]["snippet"], middle_cut(page, 296));
     EXPECT_EQ(budget.used, 111926);
     EXPECT_EQ(pack.token_budget.dump(), R"({"max_total":120000,"used_estimate":111926,"remaining_estimate":74})");
 
     // 10 tokens left: the digest keeps its floor of 500 characters and no file is read.
     TokenBudget nearly_spent{.used = 111990};
-    rows[0]["content"] = std::string(1000, 'm');
+    rows[0]["content"] = join(page);
     pack = build_context_pack({.user_request = "",
                                .message_rows = rows,
                                .open_files = std::vector<std::string>{path_text(hot)},
                                .budget = &nearly_spent});
     // Ten tokens would allow only 40 characters, but the floor gives 500: six for "user: " and 494
     // of the content. That is 125 tokens, which the budget refuses, so `used` stays as it was.
-    EXPECT_EQ(pack.recent_messages_text, "user: " + std::string(494, 'm'));
+    EXPECT_EQ(pack.recent_messages_text, "user: " + join(page, 0, 494));
     EXPECT_TRUE(pack.open_files_snippets.empty());
     EXPECT_EQ(nearly_spent.used, 111990);
+}
+
+TEST(ContextPack, CallersBudgetBringsItsOwnLimits) {
+    test::TempDir dir;
+    auto hot = dir.path() / "hot.md";
+    auto page = code_points(3000);
+    test::write_file(hot, join(page));
+
+    // The total of 1000 less the 200 kept for the reply and the request's 100 leaves 700 tokens,
+    // or 2800 characters. With the separator the page makes 701 tokens, which are refused. Under
+    // the default limits the page would have stayed whole.
+    TokenBudget budget{.max_total = 1000, .reserved_for_reply = 200};
+    ContextPack pack = build_context_pack(
+        {.user_request = join(page, 0, 400), .vault_hot_path = path_text(hot), .budget = &budget});
+    EXPECT_EQ(pack.vault_hot, middle_cut(page, 2800));
+    EXPECT_EQ(budget.used, 100);
+    EXPECT_EQ(pack.token_budget.dump(), R"({"max_total":1000,"used_estimate":100,"remaining_estimate":700})");
 }
 
 TEST(ContextPack, UnreadableHotPageFailsTheBuild) {
